The orbiting camera only starts to rise once the orbit has already reached an obstacle that calls for more height. Because the rise is eased, the camera spends the first part of each such obstacle pulled in too close to the vehicle. It should begin rising up to two seconds of turning before it gets there, in whichever direction it turns, and stay up when the next obstacle follows within that time. It should not rise early to a height where something at its present place would pull it in too close. The first placement of the view should stay as it is.

The height search in keep_in_front_of_walls tries lifts from 0 to 16 in steps of 2 and keeps the first one whose pulled-in eye passes far_enough. It does this for orbit_ alone, which is where the orbit has the camera in this frame. The result is then eased, because lift_ moves towards wanted_lift by at most frame_time times 4, so the camera climbs at 4 units a second. The need for height is therefore discovered only when the obstacle already stands between the camera and the centre, and the climb comes too late for the first part of it.

Take speedMod at its default of 0.6, which gives 12 degrees a second, and an obstacle that needs a lift of 8. With the present lines wanted_lift is 0 until the orbit reaches the edge, and then it jumps to 8. Climbing 8 units at 4 a second takes two seconds, so the camera turns through 24 degrees of the obstacle below the height the search asked for. During that time pulled_in can bring it closer than far_enough accepts, which is exactly what the lift is there to prevent.

If the same search also runs for places further along the orbit, it finds that obstacle when its edge is about 24 degrees away. From then on wanted_lift is 8, lift_ climbs by about 0.067 in each frame of a sixtieth of a second, and the camera is at or very near 8 when it arrives. A lift of 16 would need four seconds, so there the camera arrives at about 8 instead of 0 and finishes the climb afterwards. Looking four seconds ahead would cover that too, but it would raise the view for things 48 degrees away, which seems too eager for a slow orbit.

Raising the easing rate is the obvious alternative, and I reject it. The camera would still react only on arrival, and a rate high enough to hide the delay would make the movement a jump. Keeping the rate and starting sooner leaves the motion as calm as it is now.

One probe at two seconds is not enough. An obstacle that takes less than two seconds to pass would leave that probe before the camera reached it, and the camera would sink again just in front of it. I therefore probe every half second up to two seconds, which is every 6 degrees at the default speed, and take the greatest usable lift. Something narrower than that spacing can still slip between probes for a moment, but the search at orbit_ itself still catches it on arrival. The cost is four more height searches a frame, each of which ends at its first step where the view is clear.

A height that suits a place ahead may be wrong here, for example under an overhang. So a larger lift from ahead counts only if the eye at orbit_ raised by it also passes far_enough. The first placement needs its own rule: while placed_ is false the lift is taken at once without easing, so looking ahead would make the view open too high for no reason. The probes therefore run only once placed_ is set.

The places ahead have to lie on the path the camera really takes. I would rather not write the rotation a second time with its own sign convention, so a small helper does what update does now: it sets the position, calls rotate_around and reads the position back. A negative speedMod then looks the other way by itself, and a speedMod of 0 probes the present place again. The helper moves and turns the owner, but the set_position and look_at calls at the end should replace both, and orbit_ is passed by value, so it does not drift.

A test should put a static obstacle on the orbit and check that the camera is already above the orbit height before reaching it. It should also check that the start position ignores an obstacle that lies only ahead, that a negative speedMod rises early as well, and that without obstacles the camera stays on its orbit.

@@ -7,6 +7,23 @@
 #include "engine/bullet_world.h"
 #include "engine/object.h"
 #include "engine/runtime.h"
+
+namespace {
+
+// Degrees a second at a speedMod of 1.
+constexpr float turn_rate = 20.0f;
+// How far along the orbit obstacles are looked for, and how closely, in seconds of turning.
+constexpr float look_ahead = 2.0f;
+constexpr float look_ahead_step = 0.5f;
+
+// Swings the camera from `eye` about the vertical through the centre; where it ends up.
+glm::vec3 turned(engine::object& camera, glm::vec3 eye, glm::vec3 centre, float degrees) {
+    camera.set_position(eye);
+    camera.rotate_around(centre, {0, 1, 0}, degrees);
+    return camera.position();
+}
+
+}  // namespace
 
 void CameraaaRotatee::describe(engine::type_builder<CameraaaRotatee>& t) {
     t.field("target", &CameraaaRotatee::target);
@@ -20,9 +37,7 @@
 }
 
 void CameraaaRotatee::update() {
-    owner().set_position(orbit_);
-    owner().rotate_around(point, {0, 1, 0}, static_cast<float>(rt().frame_time()) * 20.0f * speedMod);
-    orbit_ = owner().position();
+    orbit_ = turned(owner(), orbit_, point, static_cast<float>(rt().frame_time()) * turn_rate * speedMod);
     keep_in_front_of_walls();
 }
 
@@ -50,17 +65,25 @@
     };
     // The lowest lift, in steps, whose pulled-in eye stays far enough out; none above
     // the last step, where the camera takes the pull-in it gets.
-    float wanted_lift = 0.0f;
-    for (float h = 0.0f; h <= 16.0f; h += 2.0f) {
-        wanted_lift = h;
-        if (far_enough(pulled_in(orbit_ + glm::vec3(0, h, 0)))) break;
+    const auto lift_for = [&](glm::vec3 eye) {
+        for (float h = 0.0f; h < 16.0f; h += 2.0f)
+            if (far_enough(pulled_in(eye + glm::vec3(0, h, 0)))) return h;
+        return 16.0f;
+    };
+    float wanted_lift = lift_for(orbit_);
+    // The rise is eased, so it begins before the orbit reaches what asks for it, unless
+    // that height would bring the camera too close where it is now. The first placing is
+    // not eased and needs no head start.
+    for (float s = look_ahead_step; placed_ && s <= look_ahead; s += look_ahead_step) {
+        const float h = lift_for(turned(owner(), orbit_, point, turn_rate * speedMod * s));
+        if (h > wanted_lift && far_enough(pulled_in(orbit_ + glm::vec3(0, h, 0)))) wanted_lift = h;
     }
     const float step = static_cast<float>(rt().frame_time()) * 4.0f;
     lift_ = placed_ ? lift_ + std::clamp(wanted_lift - lift_, -step, step) : wanted_lift;
     placed_ = true;
     owner().set_position(pulled_in(orbit_ + glm::vec3(0, lift_, 0)));
     // Facing the centre from wherever the camera ended up; from the orbit itself this is
-    // the turn the orbit gives.
+    // the turn the orbit gives. It also replaces the turn that looking ahead left behind.
     owner().look_at(point);
 }
 
